Several of the picture-reader tests check less than they claim. The big-endian TIFF case never passes its zero byte to `imageTypeOf`. The test on pieces of a picture skips the lengths below the signature, has no WebP, and abandons the remaining pictures after one wrong length. Nothing checks that `isPictureData` refuses data that is not a whole picture. The tests should examine the full TIFF signature, the shorter pieces from the empty one up, WebP pieces, and both answers of `isPictureData`, while a failure in one picture leaves the others checked. Existing checks must stay.

The TIFF row in `Signatures` is wrong in a way that is easy to miss. `Case::data` is a `std::string`, and the row initialises it from the plain literal `"MM\0*"`. That constructor takes a `const char*` and stops at the first zero byte, so `data` holds two bytes, `MM`, and the zero and the asterisk never reach `imageTypeOf`. The row passes, but it pins a shorter signature than the one written in the source.

The neighbouring rows that hold zero bytes already give an explicit length or a repeat count, so the remedy is to do the same here: `std::string("MM\0*", 4)`. Under the present row the reader receives `4D4D`, and under the new one it receives `4D4D002A`. The answer should be `tiff` both times, because `imageTypeOf` decides by leading bytes and the first two already suffice. I keep the two-byte input as a row of its own, since it is a check that runs today, if only by accident, and dropping it would loosen the test.

The second weakness is in `EveryPieceShorterThanAWholePictureIsCut`. Its loop begins at `signature`, so for the JPEG, whose signature is 3, the pieces of 0, 1 and 2 bytes are never tried. For the PNG the untested sizes are 0 to 7. The name of the test and the comment above it both speak of every shorter piece, and a connection can break within the first few bytes just as it can anywhere else.

I cannot simply start the loop at zero with the same expectation. `PictureState::Cut` means that the leading bytes are those of a picture, and a piece shorter than the signature may not have enough of them. Such a piece may be `NotPicture`, or a reader might recognise a type from fewer bytes and say `Cut`. What matters for a body cut in transit is that the answer is not `Whole`, so that is what I require below the signature. From the signature upwards the strict expectation of `Cut` stays.

The third weakness is how the loop fails. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. Its comment gives a good reason for using it, namely one printed size instead of thousands, but the side effect is that the first wrong JPEG length also ends the checks of every picture after it in the table. A fault shared by several formats would then look like a JPEG fault, and the others would appear only one at a time as each is fixed.

Moving the two loops into a void function, `checkShorterPieces`, keeps the short output and removes the side effect, because the assertion then returns from that function only. The alternative is `EXPECT_EQ` followed by a manual `break`, but that needs a separate condition to decide when to break, and it would be written twice now that there are two loops. The `SCOPED_TRACE(name)` in the caller is still active during the call, so a failure message continues to name the picture.

The function takes a `const std::string&` and still calls `substr` on it, which gives each piece a buffer of its own. A `std::string_view` would avoid the copies, which is tempting for the picture of 70000 bytes. However, a view would leave the rest of the picture in memory directly behind the piece, and a read past its end would find plausible bytes there. With separate strings a memory checker has a chance to notice such a read, so I accept the cost, which the present loop already pays.

WebP is one of the types that `pictureState` recognises, but the table of pictures has no row for it. The structure test has one whole WebP and one that is a single byte short, both built from a local `webpHead`. The sample marketplace offers generators for JPEG, PNG, GIF and BMP only, so I build the WebP in this file. I replace the local constant with a small function, `webpWith`, that both tests can use, so that the header bytes stand in one place.

The arithmetic for that row is simple. The header is 12 bytes long, and its length field says that 8 bytes follow the field, of which `WEBP` takes four. Adding `VP8 ` with its trailing space gives 16 bytes, which is exactly what the header promises, so the picture is whole. With 12 as the signature length, the pieces of 12 to 15 bytes must be `Cut` and the pieces of 0 to 11 bytes must not be `Whole`. The two existing WebP cases keep exactly the bytes they have now.

The last gap concerns `isPictureData`. The only use of it here is an `EXPECT_TRUE` on a whole picture with trailing bytes. A version that returned true for anything except `NotPicture` would pass, although it would accept the cut bodies that this test is meant to guard against. The structure test already has a table of inputs with their expected states, so I also require there that `isPictureData` is true exactly when the state is `Whole`. For the error page and for the bare JPEG start the expected answer is false, and for the GIF of header and trailer it is true.

I do not call `isPictureData` in the piece loops as well. That would walk each of the tens of thousands of pieces of the large JPEG a second time, while the table already covers cut data in several formats. If the function merely compares the state with `Whole`, as is probable, the table is enough to pin that down.

Some comments have to follow. The one on `signature` says that the loop starts at that length, which stops being true, so it now says what is expected on each side of it. The comment about the explicit length 12 moves with the WebP header. I also include the standard headers for the types that these helpers and tables name, instead of relying on other headers to bring them in. No production code changes, and each new expectation follows from the documented contract of the two readers.

@@ -9,6 +9,11 @@
 #include "market/sample_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace caskwell {
 namespace {
@@ -30,7 +35,10 @@
         {std::string("\0\0\x01\0\x02\0\x20\x20\0\0", 10), "0000010002.JPG"},
         {std::string(10, '\0'), "0000000000.JPG"},
         {"", ".JPG"},
-        {"MM\0*", "tiff"},
+        {"MM", "tiff"},
+        // The length is given explicitly because the third byte is a zero, which would end a plain
+        // C string after "MM".
+        {std::string("MM\0*", 4), "tiff"},
         {"\x0A\x05", "pcx"},
     };
     // hexText puts the bytes of a failing case into its message, since most of them cannot be
@@ -39,13 +47,32 @@
         EXPECT_EQ(imageTypeOf(c.data), c.type) << hexText(c.data);
 }
 
-// A picture is whole when its structure runs to its end; every shorter piece of it is cut, so a
-// body cut anywhere in transit is never taken for a picture.
+// A WebP whose header says that eight bytes follow its length field: "WEBP" and four more, so it is
+// whole when `chunk` has four bytes. The length 12 is given explicitly because the head holds zero
+// bytes that would end a plain C string early.
+std::string webpWith(std::string_view chunk) {
+    return std::string("RIFF\x08\0\0\0WEBP", 12).append(chunk);
+}
+
+// Checks every piece from the start of a whole picture that is shorter than the picture, the empty
+// one included. ASSERT stops at the first wrong length, so a break prints one size instead of
+// thousands; it leaves only this function, so the caller goes on to its next picture.
+void checkShorterPieces(const std::string& picture, std::size_t signature) {
+    // A piece shorter than the signature need not tell its type, so it may be no picture at all
+    // instead of a cut one; it must not be a whole one.
+    for (std::size_t size = 0; size < signature; ++size)
+        ASSERT_NE(pictureState(picture.substr(0, size)), PictureState::Whole) << size;
+    for (std::size_t size = signature; size < picture.size(); ++size)
+        ASSERT_EQ(pictureState(picture.substr(0, size)), PictureState::Cut) << size;
+}
+
+// A picture is whole when its structure runs to its end; no shorter piece of it is, so a body cut
+// anywhere in transit is never taken for a picture.
 TEST(PictureState, EveryPieceShorterThanAWholePictureIsCut) {
     struct Picture {
         std::string name;
         std::string bytes;
-        // The loop below starts at this length and checks every longer prefix.
+        // Pieces of at least this length must be Cut; shorter ones must only not be Whole.
         std::size_t signature; // the bytes that tell the type
     };
     const std::vector<Picture> pictures{
@@ -56,6 +83,7 @@
         {"big jpeg", market::jpegPicture("b", 70000), 3}, // two comment segments
         {"big gif", market::gifPicture("b", 3000), 6},    // many sub-blocks
         {"transparent gif", std::string(market::transparentGif()), 6},
+        {"webp", webpWith("VP8 "), 12},
     };
     for (const auto& [name, bytes, signature] : pictures) {
         SCOPED_TRACE(name);
@@ -63,19 +91,13 @@
         EXPECT_EQ(pictureState(bytes), PictureState::Whole);
         // Extra bytes after a whole picture still leave it picture data.
         EXPECT_TRUE(isPictureData(bytes + "trailing bytes"));
-        // Every prefix from the signature up to one byte short of the whole picture must be Cut;
-        // ASSERT stops at the first wrong length, so a break prints one size instead of thousands.
-        for (std::size_t size = signature; size < bytes.size(); ++size)
-            ASSERT_EQ(pictureState(bytes.substr(0, size)), PictureState::Cut) << size;
+        checkShorterPieces(bytes, signature);
     }
 }
 
 TEST(PictureState, ReadsTheStructureNotJustTheEnd) {
     using namespace std::string_literals;
     const std::string jpeg = market::jpegPicture("a");
-    // The length 12 is given explicitly because the head holds zero bytes that would end a plain C
-    // string early.
-    const std::string webpHead = std::string("RIFF\x08\0\0\0WEBP", 12);
     struct Case {
         std::string name;
         std::string bytes;
@@ -101,13 +123,16 @@
         {"gif of header and trailer", "GIF89a" + std::string(7, '\0') + ";", PictureState::Whole},
         {"bmp shorter than it says", "BM\x40" + std::string(30, '\0'), PictureState::Cut},
         {"bmp that says it has no size", "BM" + std::string(30, '\0'), PictureState::Cut},
-        {"webp as long as it says", webpHead + "VP8 ", PictureState::Whole},
-        {"webp shorter than it says", webpHead + "VP8", PictureState::Cut},
+        {"webp as long as it says", webpWith("VP8 "), PictureState::Whole},
+        {"webp shorter than it says", webpWith("VP8"), PictureState::Cut},
     };
     // Each case's name goes into the failure message, since the bytes alone do not say which case
     // failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pictureState(c.bytes), c.state) << c.name;
+        // Only a whole picture is picture data: a cut one is refused like any other file.
+        EXPECT_EQ(isPictureData(c.bytes), c.state == PictureState::Whole) << c.name;
+    }
 }
 
 } // namespace
